Effect sources added to a 3D owner object stay on it until the owner is released or destroyed, so one burst of overlapping sounds leaves a long-lived object with idle components. The periodic clean-up should trim each owner's stopped effect sources to the existing pool limit, without cutting off playing or paused effects.

ClearDestroyObjectData() looks at whole owners and at fades. It erases an OwnerSources entry when its owner reference is null, and it erases fades whose source is no longer valid. For an owner that is still alive it leaves the sfx list untouched, so the list stays as long as its busiest moment made it, and each entry keeps an AudioSource component on the object. The header describes the effect pool as trimmed back to 10 every 4 s, and maxSFXAudioAssetNum is declared in AudioPlayerBase, so the 3D player already inherits a limit that this function does not apply.

I put the trimming into ClearDestroyObjectData() because it already is the 3D clean-up step, probably run from the manager's periodic pass, and a new member function would need a header change. The limit applies to each owner separately, since a source sits on its owner's object and cannot serve another one. Trimming inside the play call would also work, but it would put destruction on the path that starts sounds. The loop that destroys sources goes into a small file-local helper, while the state refresh stays in the member function because RefreshState() is protected.

The states must be refreshed first, because a finished effect may still be marked Playing. RefreshState() keeps Pause for a valid source, and a source waiting for its delay counts as playing according to the engine header, so neither is destroyed. Entries whose component is already gone leave the list before the count, otherwise they could push out usable sources. engine::Destroy() is deferred to the end of the frame, but the entry leaves the list at once, so a later play cannot pick a source that is about to go.

Take a living owner with 14 valid effect sources, 12 finished and 2 playing. Today all 14 remain after the call; with the new lines 4 finished ones are destroyed and 10 remain, including both playing ones. With 13 playing and 1 finished, only the finished one goes and 13 stay until a later call finds more of them stopped. A test should pin down both cases, plus a paused effect that survives and an owner at or below the limit that keeps its sources. It needs different clip names, because the repeat rule skips a quick second start of the same name.

@@ -512,6 +512,20 @@
 
 namespace {
 
+// Destroys stopped sources from the front of the list until no more than `limit` are left. Busy
+// and paused ones stay, so the list may remain longer than that until a later pass. The states
+// have to be refreshed beforehand.
+void TrimStopped(std::vector<AudioAssetPtr>& sfx, int limit) {
+    for (auto it = sfx.begin(); it != sfx.end() && static_cast<int>(sfx.size()) > limit;) {
+        if ((*it)->playState != AudioPlayState::Stop) {
+            ++it;
+            continue;
+        }
+        if (auto* s = (*it)->audioSource.Get()) engine::Destroy(s);
+        it = sfx.erase(it);
+    }
+}
+
 // The result points into the vector and holds only until an entry is added or removed. Callers
 // turn away a null owner first, because null would match an entry whose object is gone.
 Audio3DPlayer::OwnerSources* FindOwner(std::vector<Audio3DPlayer::OwnerSources>& owners, engine::GameObject* owner,
@@ -645,9 +659,16 @@
 }
 
 // Drops entries whose owner object is gone, and the fades of sources that no longer exist. The
-// actions of those fades are not run.
+// actions of those fades are not run. The effect pool of each remaining owner is trimmed to the
+// limit.
 void Audio3DPlayer::ClearDestroyObjectData() {
     std::erase_if(owners, [](const OwnerSources& o) { return !o.owner; });
+    for (auto& o : owners) {
+        // Sources already gone must not count towards the limit.
+        std::erase_if(o.sfx, [](const AudioAssetPtr& au) { return !au->IsValid(); });
+        for (auto& au : o.sfx) RefreshState(*au);
+        TrimStopped(o.sfx, maxSFXAudioAssetNum);
+    }
     std::erase_if(fadeData, [](const std::unique_ptr<VolumeFadeData>& d) { return d->au && !d->au->IsValid(); });
 }
 
